When an image layer is flipped horizontally or vertically, the AI commands that work on a selection get the wrong area. The mask built from the canvas selection follows the layer's box but ignores the flip, so selecting something on the left of a horizontally flipped layer marks the pixels that appear on its right. Those pixels are then cleared and sent to the service as the area to change. The mask should cover the bitmap pixels that the user sees under the selection, for either flip or both together. Masks for unflipped layers must stay exactly as they are.

selectionInLayer turns the canvas selection into a mask at the bitmap's own resolution. It asks canvasPositions for the canvas column under each bitmap column and for the canvas row under each bitmap row. The only layer properties it passes are x, y, width and height, so bitmap column 0 always lands at the left edge of the box and bitmap row 0 at the top. That holds only while the layer is shown the way its bitmap is stored.

A layer also carries flip, a set of bits applied in layer space before rotation. With kFlipHorizontal set, bitmap column 0 appears at the right edge of the box, and with kFlipVertical set, bitmap row 0 appears at the bottom. Neither bit reaches canvasPositions, so the mask of a flipped layer is a mirror image of what it should be. The editor's AI action passes this mask to clearSelectedArea and then to makeEditInput. The mistake therefore both damages pixels that the user did not select and asks the service to work on the wrong place.

A small case shows it. Take a bitmap 4 pixels wide on a layer at x 0 with width 4, over a canvas 4 pixels wide, with canvas column 0 fully selected and the layer flipped horizontally. The present code computes the positions 0, 1, 2 and 3, so a mask row is 255, 0, 0, 0 and marks bitmap column 0, which the user sees at the far right. With the flip honoured, the positions are 3, 2, 1 and 0, and the mask row becomes 0, 0, 0, 255. That marks bitmap column 3, which is the one displayed under the selection.

The right place for the fix is canvasPositions, because a flip is purely a question of which place along the side a bitmap index is shown at. I give the function a mirrored argument, and when it is set, index i takes the place count - 1 - i. Columns and rows are computed independently, so each flip bit controls its own call, and a layer with both bits set needs no special case. The rest of selectionInLayer probably only looks positions up by bitmap index, so it should need no change.

I considered running the step backwards from origin + boxSize instead. That is the same geometry on paper, but it is a different floating-point expression, and std::floor could then pick a neighbouring canvas pixel when a centre falls on or very near a pixel boundary. Mirroring the index keeps the existing expression, so a flipped side gives exactly the unflipped positions in reverse order. Physically mirroring the bitmap before the request would also work, but the answer would then have to be mirrored back or the layer's flip cleared, which is far more than a mask needs.

Canvas limits still behave correctly, because the check against canvasSize comes after the mirrored place is chosen. With count 4, origin -1, boxSize 4 and canvasSize 4, the unflipped positions are -1, 0, 1 and 2. Mirrored, they are 2, 1, 0 and -1, so the last bitmap column is now the one treated as outside the canvas, and it is indeed the one shown beyond the left edge. If count is 0, the loop does not run and the mirrored index is never computed.

For an unflipped layer the place equals i, so every position is what it is today. The signature of selectionInLayer does not change either, and flip is a property of every ie::Layer, so callers compile as they are. Rotation is documented as not taken into account, and that stays true. The comments do need to mention the flip, both at the top of the file and at canvasPositions, where the worked example gains its mirrored order.

A test should use a selection that is off-centre on both axes, because a centred one gives the same mask with or without the flip and would prove nothing. It should check a horizontal flip, a vertical flip and both together, comparing each mask with the unflipped mask read backwards along the flipped axis. A layer that hangs over one canvas edge is worth adding, since it pins down that the outside columns change ends along with the rest.

@@ -1,10 +1,10 @@
 /*
  * Prepares a layer's pixels for an AI request and writes the answer back. selectionInLayer samples
  * the canvas selection at the centre of each bitmap pixel, giving a mask at the bitmap's own
- * resolution. clearSelectedArea blends masked pixels towards a background colour and fades their
- * alpha. bakeLayerSize resamples the bitmap to the layer's display size, and makeEditInput fills
- * only the request fields the command uses. writeAnswerIntoLayer replaces the bitmap and shifts
- * layers by the growth given.
+ * resolution; the mask of a flipped layer is mirrored to match its bitmap. clearSelectedArea
+ * blends masked pixels towards a background colour and fades their alpha. bakeLayerSize resamples
+ * the bitmap to the layer's display size, and makeEditInput fills only the request fields the
+ * command uses. writeAnswerIntoLayer replaces the bitmap and shifts layers by the growth given.
  */
 #include "AiLayerWork.h"
 
@@ -19,14 +19,19 @@
 namespace {
 
 // Canvas column (or row) under the middle of each bitmap column (or row), clamped to -1 when
-// outside the canvas.
-std::vector<int> canvasPositions(int count, double origin, double boxSize, int canvasSize) {
+// outside the canvas. With `mirrored`, the bitmap's first column (or row) is shown at the far end
+// of the box and its last one at the origin, as on a flipped layer.
+std::vector<int> canvasPositions(
+    int count, double origin, double boxSize, int canvasSize, bool mirrored) {
     std::vector<int> out(std::size_t(std::max(count, 0)));
     // Example: count 4, origin 10, boxSize 8 gives step 2, so the centres 11, 13, 15 and 17 map to
-    // canvas columns 11, 13, 15 and 17.
+    // canvas columns 11, 13, 15 and 17; mirrored, the order is 17, 15, 13 and 11.
     const double step = boxSize / std::max(count, 1);
     for (int i = 0; i < count; ++i) {
-        const int c = int(std::floor(origin + (i + 0.5) * step));
+        // Mirroring the index rather than the step gives exactly the unmirrored positions in
+        // reverse, with no rounding differences.
+        const int place = mirrored ? count - 1 - i : i;
+        const int c = int(std::floor(origin + (place + 0.5) * step));
         out[std::size_t(i)] = c >= 0 && c < canvasSize ? c : -1;
     }
     return out;
@@ -48,10 +53,14 @@
     const ie::Selection& selection, const ie::Layer& layer, const ie::Bitmap& bitmap) {
     // A null mask returned here makes clearSelectedArea do nothing.
     if (selection.isEmpty() || bitmap.isNull()) return {};
-    const auto cols
-        = canvasPositions(bitmap.width(), layer.x, layer.width, selection.mask().width());
-    const auto rows
-        = canvasPositions(bitmap.height(), layer.y, layer.height, selection.mask().height());
+    // The flip is applied inside the layer's box, so each flipped axis only reverses the order of
+    // its own positions.
+    const bool flippedX = (layer.flip & ie::kFlipHorizontal) != 0;
+    const bool flippedY = (layer.flip & ie::kFlipVertical) != 0;
+    const auto cols = canvasPositions(
+        bitmap.width(), layer.x, layer.width, selection.mask().width(), flippedX);
+    const auto rows = canvasPositions(
+        bitmap.height(), layer.y, layer.height, selection.mask().height(), flippedY);
     ie::Bitmap mask(bitmap.width(), bitmap.height(), ie::PixelFormat::Gray8);
     const ie::Bitmap& source = selection.mask();
     for (int y = 0; y < mask.height(); ++y) {
